When a champion knocks itself out or knocks out a team mate, the attacker is rewarded as if it had beaten an opponent. Its knock-out perks refill ink, reset the secondary and raise the meter bonus, and the local player sees the "+100 XP" banner and earns the XP. A victim with the MarkKnocker perk even gets itself or its team mate marked. Keep these perk effects, the banner, the XP and the mark for knock-outs between opponents. The attacker's knock-out count and the ordinary meter bonus should stay as they are, and Knockout scoring must not change.

The handler already accepts that a knock-out can happen within one team. The Knockout score compares `sides.victim_team` with `sides.attacker_team`, and its comment says that this keeps self knock-outs and those between team mates from scoring. The other consequences make no such distinction. `credit_attacker` looks at the attacker's perks and controller but uses the victim's slot only to name it in the banner, and the vendetta step only asks whether the victim is simulated here and holds `PerkFlag::MarkKnocker`.

Take the local player in slot 3 with both `KoRefillsInk` and `KoResetsSecondary`, and an event whose victim and attacker are both 3. Today `attacker.ink` becomes 100, `secondary_cooldown` becomes 0, and the player gets a banner announcing its own slot with "+100 XP". If the same champion holds `MarkKnocker`, a `net::Status` of kind `Marked` is pushed with `ko.attacker` as its target, which is the victim itself. A perk meant to punish whoever knocks you out then works against its holder. With a team mate as the attacker, the mark lands on that team mate instead.

What is missing is one fact, namely whether the knock-out stays within one side, and several steps need it. I want to establish it once and store it in `KnockoutSides`, because the vendetta and score steps already read their conditions from there and `credit_attacker` already receives the struct. Repeating a team comparison in each step would invite the same kind of omission again.

The fact has to be known before the loop over `world.champions`. `credit_attacker` runs inside that loop, and the loop follows query order, so the attacker may come before the victim. At that moment `sides.victim_team` still holds its default of 0, and a comparison there would be right or wrong depending on the order. An attacker of team 0 that is met first would look like a team mate of an opponent from team 1. I therefore look both champions up with `champion_in_slot` beforehand, the way the handler already finds the victim for the spawn memory.

Equal slots settle a self knock-out without any lookup. For two different slots I require both champions to be found and their teams to be equal. If one of them is missing on this machine, the teams cannot be compared, and I treat the knock-out as one between opponents. That keeps today's result for such an event: an attacker that is present still gets its full credit, and a simulated victim with the perk still pushes the mark. Withholding a reward because of a lookup that failed would be a new behaviour that nobody asks for.

I considered skipping `credit_attacker` altogether for these knock-outs, but that would change too much. The function also raises `attacker.knockouts`, and the loop's own comment deliberately describes a self knock-out as a meter that is cut first and topped up afterwards. Skipping the call would also leave the attacker's fields in `sides` unset, and the score step uses `sides.attacker_handled`. The narrower rule is that the count and the plain bonus stay, while the perks, the banner and the XP require an opponent.

For the perks, the simplest form is to treat the attacker's flags as empty when the knock-out stays within one side. The three perk checks in `credit_attacker` then fail together, including the one that selects the bonus. An attacker with `KoCutsSpecialWait` gets a base bonus of 0.22 today for knocking out a team mate; afterwards it gets `METER_BONUS`, which is 0.12. If it also holds `KoRefillsInk` and has 30 ink, it goes to 100 today and stays at 30 afterwards. Against an opponent it still gets 0.22 and 100. The comment on `METER_BONUS_CUT_WAIT` says the value replaces the ordinary bonus for holders of the perk, so it needs the extra condition.

The banner and the XP sit behind the last early return, which lets only the local player through. Adding the same condition to that return covers both. The mark gets the condition next to the existing test for a remote victim, so the rule that only the machine simulating the victim pushes the mark is untouched.

The score can use the stored fact in place of its own team comparison. It already requires both champions to have been handled, and in that case the fact is false exactly when the two teams differ, given one champion per slot. The result is the same, and the rule then lives in one place. `victim_team` and `attacker_team` are both still needed, because the score is indexed by the attacker's team and the victim's team is probably still used for the Harvest core.

Tests should cover a self knock-out and a team-mate knock-out by the local player, checking that no banner or XP appears, that ink and the secondary cooldown keep their values, and that the count still rises. A case with the attacker before the victim in query order and the teams different should still pay everything, since that is where a comparison inside the loop would go wrong. For `MarkKnocker`, one test should expect no status event within a side and another should expect the usual one against an opponent. A last case with a missing victim should confirm that the attacker keeps its full credit.

@@ -19,15 +19,20 @@
 
 constexpr float KNOCKOUT_EXCITEMENT = 0.75f;
 constexpr float METER_BONUS = 0.12f;
-// Replaces METER_BONUS for holders of the perk; the two are not added together.
+// Replaces METER_BONUS when a holder of the perk knocks out an opponent; the two are not added
+// together.
 constexpr float METER_BONUS_CUT_WAIT = 0.22f;
 constexpr float VENDETTA_SECONDS = 6.0f;
 // sRGB with opacity.
 constexpr glm::vec4 KNOCKOUT_BANNER{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr float KNOCKOUT_BANNER_SECONDS = 2.2f;
 
-// What the walk over the champions found out about the two sides.
+// What the steps need to know about the two sides. Everything but same_side comes from the walk
+// over the champions.
 struct KnockoutSides {
+  // A self knock-out or one between team mates. Set before the walk, so it holds whichever of the
+  // two champions the walk meets first.
+  bool same_side = false;
   // While this is false the other victim fields are mere defaults, so test it before using them.
   bool victim_handled = false;
   bool victim_remote = false;
@@ -87,9 +92,21 @@
   sides.victim_position = victim.position;
 }
 
+// Whether the knock-out stays within one side: a champion that knocked itself out, or a team mate.
+// If either champion is not found here the teams cannot be compared, and the knock-out is treated
+// as one between opponents.
+bool stays_within_side(const EventWorld& world, const net::Knockout& ko) {
+  if (ko.victim == ko.attacker) return true;
+  const sim::Champion* victim = champion_in_slot(world, ko.victim);
+  const sim::Champion* attacker = champion_in_slot(world, ko.attacker);
+  return victim != nullptr && attacker != nullptr && victim->team == attacker->team;
+}
+
 // Works in three tiers: the count for every attacker, the meter and perk effects only where the
 // attacker is simulated, and the banner and XP only for the local player. The early returns
 // separate them, so a new effect belongs above or below them accordingly.
+// A knock-out within one side still raises the count and earns the plain meter bonus; the perk
+// effects, the banner and the XP are for opponents only.
 void credit_attacker(EventWorld& world, sim::Champion& attacker, const net::Knockout& ko,
                      KnockoutSides& sides) {
   attacker.knockouts += 1;
@@ -98,7 +115,9 @@
   sides.attacker_team = attacker.team;
   if (attacker.controller.is_remote()) return;
 
-  const catalogue::PerkFlags flags = attacker.stats.perks.flags;
+  // Without an opponent no knock-out perk applies, so the checks below see an empty set.
+  const catalogue::PerkFlags flags =
+      sides.same_side ? catalogue::PerkFlags{0} : attacker.stats.perks.flags;
   const float bonus = catalogue::has_perk_flag(flags, catalogue::PerkFlag::KoCutsSpecialWait)
                           ? METER_BONUS_CUT_WAIT
                           : METER_BONUS;
@@ -110,7 +129,7 @@
   if (catalogue::has_perk_flag(flags, catalogue::PerkFlag::KoRefillsInk)) attacker.ink = 100.0f;
   if (catalogue::has_perk_flag(flags, catalogue::PerkFlag::KoResetsSecondary))
     attacker.secondary_cooldown = 0.0f;
-  if (!attacker.controller.is_local()) return;
+  if (!attacker.controller.is_local() || sides.same_side) return;
 
   raise_banner(world, "KNOCKOUT  -  " + slot_display_name(world, ko.victim) + "   +100 XP",
                KNOCKOUT_BANNER, KNOCKOUT_BANNER_SECONDS);
@@ -146,8 +165,8 @@
   return loadouts;
 }
 
-// Cues and crowd react even if neither champion is found here; the later steps depend on what the
-// walk stored in sides.
+// Cues and crowd react even if neither champion is found here; the later steps depend on what
+// sides holds after the walk.
 void apply_knockout(EventWorld& world, const net::Knockout& ko) {
   if (const sim::Champion* victim = champion_in_slot(world, ko.victim)) {
     spawns::remember_knockout(*world.spawn_memory, victim->team & 1, victim->position,
@@ -158,6 +177,8 @@
   world.published.crowd.write(CrowdExcitement{KNOCKOUT_EXCITEMENT});
 
   KnockoutSides sides;
+  // The walk may meet the attacker before the victim's team is in sides, so this is settled first.
+  sides.same_side = stays_within_side(world, ko);
   for (sim::Champion* c : world.champions) {
     if (c->slot == ko.victim) {
       // In a self knock-out the meter is cut first and topped up afterwards: 0.8 halved to 0.4,
@@ -171,7 +192,9 @@
 
   build_local_recap(world, ko);
   // Only the machine that simulates the victim pushes the mark, so the peers do not each send one.
-  if (sides.victim_handled && !sides.victim_remote &&
+  // Within one side there is nobody to avenge: the mark would land on the victim itself or on a
+  // team mate.
+  if (sides.victim_handled && !sides.victim_remote && !sides.same_side &&
       catalogue::has_perk_flag(sides.victim_flags, catalogue::PerkFlag::MarkKnocker)) {
     net::push_sim_event(*world.bus,
                         net::Status{ko.attacker, net::StatusKind::Marked, VENDETTA_SECONDS});
@@ -180,8 +203,8 @@
       ko.victim, ko.attacker, sides.victim_handled && sides.attacker_handled, sides.place});
   if (sides.victim_handled && sides.attacker_handled) {
     const sim::MatchClock& clock = world.clock.read();
-    // The team comparison keeps self knock-outs and those between team mates from scoring.
-    if (sim::in_play(clock) && sides.victim_team != sides.attacker_team &&
+    // Self knock-outs and those between team mates do not score.
+    if (sim::in_play(clock) && !sides.same_side &&
         world.mode.read().mode == modes::GameMode::Knockout) {
       world.mode->scores[sides.attacker_team & 1] += 1.0f;
     }
